Simplify how TsvRows settles a sheet's shape. The step that fits a row's text to the grid is worked out by index arithmetic inside the loop of `_shape`, so the rule for what is kept is hard to read apart from the row bookkeeping. `finishAsWidest` also spells out the budget check and shaping itself, though `finish` already has that job, and the all-empty case is tested twice. Make each of these rules stand in one place and read plainly. The TSV written, the errors thrown and the public interface must stay as they are.

The loop in `_shape` does two jobs at once. For a row whose `filled` exceeds `columns`, it reads the text back, finds where the grid ends, trims the tabs left at the end and counts the remaining cells. Around that, it maintains `offset`, `widest` and `lastFilled`. The text part depends only on the row's text and on `columns`, yet it is written with a shared `cut` index that three statements modify or test, and with the zero-column case folded into the loop condition as `columns > 0 &&`.

I want that text part as two small functions in the anonymous namespace. `firstCells` takes the text and `columns` and returns the part to keep as a `std::string_view`. `cellsIn` counts the cells of such a part, which is one more than its tabs, or 0 for an empty text. The loop then only stores the size of the view in `row.kept` and the count in `row.filled`. Neither function touches a member or `Place`, so the header does not have to declare anything.

Two inputs show that the result holds. With `columns` at 2 and the text "a\tb\tc", the present loop stops at the second tab, index 3, and nothing is trimmed, so `kept` becomes 3 and `filled` becomes 2. `firstCells` returns "a\tb", which gives the same 3 and 2. With "a\t\tc" the second tab is at index 2, and the present `while` loop steps back over the tab at index 1, so `kept` is 1 and `filled` is 1. In `firstCells`, `find_last_not_of` on "a\t" gives 0, and adding 1 gives a length of 1 and one cell.

The edge cases are a text with nothing left and a grid without columns. For "\t\tx" with 2 columns, the cut falls at index 1 and only a tab precedes it. The search then returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type; that deserves a comment. With 0 columns the tab counter can never equal `columns`, because it is incremented before the comparison, so the loop would run to the end and keep the whole text. `firstCells` therefore needs an early return for that case, just as the present code needs its extra condition.

The returned view points into `text`, the buffer that the row is read into just before. It is used only for the two assignments that follow, before any later row can resize that buffer. `row.stored` stays untouched, because `offset` advances by it and the cut bytes remain in the stream.

`finishAsWidest` calls `SpreadsheetDecoder::_checkCellBudget` and then `_shape`. `RowSink::finish` is documented to do the same for a given number of rows and columns, and to throw before padding when the grid is too big. So `finishAsWidest` can call `finish` with `_rows.size()` and `_widest` converted to `std::int64_t`, as it already converts them for the check. `finish` probably converts them back to `std::size_t` before shaping, and these counts survive that round trip. `TsvRows` is a final class, so no override can redirect the call.

At the end of `_shape`, `widest == 0` is tested once for `_width` and again for `_writtenRows`, although both answer whether every cell is empty. One `if` with both assignments in each branch states that case once. I considered dropping the local counters and updating `_width` and `_writtenRows` inside the loop, which would be shorter. However, `_read` may throw when it reads back spilled text, and the members would then hold a half-computed shape, so I keep the locals.

A test should pin the output rather than the new functions. It should finish rows at fewer columns than they hold, covering a plain cut, a cut that leaves an empty cell at the end, a row left with only tabs, and 0 columns. Each case should have a further row after the cut one, so that a wrong offset shows. A grid of only empty cells should keep its requested rows and columns, and `finishAsWidest` should still refuse a grid over the budget.

@@ -24,6 +24,25 @@
 // The stream's tail kept in memory: beyond it, a spilling sink moves the text before the last row to
 // its scratch file.
 constexpr std::size_t kTailBytes = std::size_t{8} << 20;
+
+// The part of a row's text that its first `columns` cells take up, without the empty cells at its end.
+// With 2 columns, the cells a, b, c are cut before the second tab, leaving a, b. For a, empty, c the
+// cut falls after a's tab, which is dropped too, leaving one cell. With 0 columns nothing is kept.
+std::string_view firstCells(std::string_view text, std::size_t columns) {
+    if (columns == 0) return {};
+    std::size_t cut = 0;
+    for (std::size_t tabs = 0; cut < text.size(); ++cut) {
+        if (text[cut] == '\t' && ++tabs == columns) break;
+    }
+    // When only tabs are left, the search gives npos, and adding 1 wraps it to 0.
+    return text.substr(0, text.substr(0, cut).find_last_not_of('\t') + 1);
+}
+
+// The cells in a row's text: one more than its tabs, none when it is empty.
+std::uint32_t cellsIn(std::string_view text) {
+    if (text.empty()) return 0;
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\t') + 1);
+}
 
 }  // namespace
 
@@ -150,8 +169,7 @@
 }
 
 void TsvRows::finishAsWidest() {
-    SpreadsheetDecoder::_checkCellBudget(static_cast<std::int64_t>(_rows.size()), static_cast<std::int64_t>(_widest));
-    _shape(_rows.size(), _widest);
+    finish(static_cast<std::int64_t>(_rows.size()), static_cast<std::int64_t>(_widest));
 }
 
 // The shape a Sheet gives the rows cut and padded to `rows` by `columns`: trailing empty columns and
@@ -168,17 +186,9 @@
             // Cells beyond the grid are dropped, then the empty ones the cut left at the end.
             text.resize(row.kept);
             _read(offset, row.kept, text.data());
-            // With 2 columns, the cells a, b, c are cut before the second tab, leaving a, b. For
-            // a, empty, c the cut falls after a's tab, which the next loop drops, leaving one
-            // cell. With 0 columns nothing is kept.
-            std::size_t cut = 0;
-            for (std::size_t tabs = 0; columns > 0 && cut < text.size(); ++cut) {
-                if (text[cut] == '\t' && ++tabs == columns) break;
-            }
-            while (cut > 0 && text[cut - 1] == '\t') --cut;
-            row.kept = static_cast<std::uint32_t>(cut);
-            row.filled =
-                cut == 0 ? 0 : static_cast<std::uint32_t>(std::count(text.data(), text.data() + cut, '\t') + 1);
+            const std::string_view kept = firstCells(text, columns);
+            row.kept = static_cast<std::uint32_t>(kept.size());
+            row.filled = cellsIn(kept);
         }
         // Moves by `stored`, not `kept`, because the cut bytes stay in the stream.
         offset += row.stored;
@@ -187,8 +197,14 @@
             lastFilled = i + 1;
         }
     }
-    _width = widest == 0 ? columns : widest;
-    _writtenRows = widest == 0 ? rows : lastFilled;
+    if (widest == 0) {
+        // Every cell is empty: the grid stays at the size asked for.
+        _width = columns;
+        _writtenRows = rows;
+    } else {
+        _width = widest;
+        _writtenRows = lastFilled;
+    }
 }
 
 void TsvRows::writeTsv(const ByteSink& sink) const {
